The song-list tests check in detail how one line is read, but they never call formatSongListLine directly. Writing is only seen through whole files and a few rows. A writer that dropped a trailing comma or lost a number in a later column could go unnoticed. Please have each line that the parser is tested with also checked in the other direction: the exact text its week is written as, and that this text reads back as the same week. Also cover a date alone, over-long later fields, non-ASCII text, weeks without a date, and short dates with several numbers.

The parameterised suite SongListLine feeds each LineCase to parseSongListLine and compares the result with the expected SongWeek. That covers one direction only. LineCase holds a raw line and a week, and nothing in it says what the week looks like when it is written again. SongList.h declares formatSongListLine right next to the parser, with one comment describing the format for both, so the table is the natural place to pin both halves.

The writing side is reached today only through larger objects. The list test compares the start of a written file, and the short-date test compares toLines of a list with toLines of the list read back from it. Such a comparison shows that two results agree, not that either has the right text. If the writer left out a separator in some unusual week, these checks might still pass, depending on which week it was.

I want the expected text stated as a literal for every case, so LineCase gets a third member, written. The alternative is to compare the output of formatSongListLine with the input line, but that fails for legitimate inputs. The line "01.06.2015 7" parses to a week whose first number is "7" and whose other numbers are empty, and the writer puts in the separators that the input lacked. The correct output is therefore "01.06.2015 7,,,,", which differs from the input.

A separate table for the writer is the other option. It would repeat most of the weeks that the parser table already spells out, and the two tables could drift apart. With one table, a new parser case cannot sensibly be added without deciding what its week is written as. The price is that every existing row grows by one string, which I accept because the rows stay readable.

The second TEST_P takes the expected week rather than the parser's result as its input. A parser fault then does not also make the text comparison fail, and the failure points at the right function. After comparing the text, the test parses it again and expects the same week. This second check is not redundant for a reader, because it states the property that the format has to guarantee, while the literal states the format itself.

Two existing rows show why the text and the input have to be kept apart. For "01.06.2015X1,2,3,4,5" the parser skips the character after the date whatever it is, and the written line has a space there: "01.06.2015 1,2,3,4,5". For "1.6.2015 12,45,,88,133" the date field becomes "1.6.2015 1" and the first number is empty, so the written line is "1.6.2015 1 ,45,,88,133". That looks odd, but it reads back as exactly the same misread week, and that is the behaviour the row should record.

The table also has gaps on the reading side that matter once lines make the round trip. Only the first number is tested for the cut to ten characters, although the header says that every field is cut. I add a row in which the second and fifth numbers each have eleven digits, and both must come out as "1234567890". Another row gives the fifth field a long tail: from "5,6,7,8,9,10,11" the first ten characters are "5,6,7,8,9,", with a comma at the end, and that comma must survive writing and reading.

Two more rows cover a date alone and text outside ASCII. "01.06.2015" has neither a separator nor numbers, and its week is written as "01.06.2015 ,,,,". "Überleitung" has eleven characters but twelve bytes in UTF-8, so a cut that counted bytes would keep only nine characters. The expected field is "Überleitun", which is ten characters. Both literals go through QString::fromUtf8, as the other cases do.

At list level, the short list built from a single line is so far inspected only through its rows. I also look at its toLines: there must be 54 entries, the first being the line it was built from and the last being empty, since a week without a date is written as an empty line. Reading those lines again must give an equal list. I assert the size with ASSERT_EQ, because first and last make no sense on an empty list.

The import test with short dates checks the imported weeks after they are read back, but not the text in the list file. There I compare the start of the file's bytes: the first date written in full with its numbers, then an empty line for the empty week, then "08.07.2024 ,,,,". The empty line in the middle is the useful part, because a writer that skipped such weeks would shift every later row up by one. This text is plain ASCII, so the check does not depend on the file's encoding.

The last test covers "1.7.24" with only the first number set. I extend it with the same date and the numbers "12", "45", "", "88" and "133", and all five must come back in their own columns. I deliberately do not compare the date field or the literal line here. The existing check compares lines instead of weeks, so the filling of a short date is probably visible in the date that is read back, and this test should not fix how that filling is done.

All expectations follow from the format comment in SongList.h or from checks that already stand in these tests, so no production code has to change. No existing assertion is removed, and the original rows keep their input and their expected week. The comment at the top of the tests gains a mention of formatSongListLine, and the comment on LineCase explains why its two lines may differ. No new include is needed, since the function comes from the header that is already used for the parser.

@@ -1,6 +1,7 @@
 /*
  * Tests the song-list file format and its import. parseSongListLine turns one line into a
- * SongWeek, SongList reads and writes 54 such lines ending in CRLF, and importSongList replaces
+ * SongWeek and formatSongListLine turns a SongWeek into one line. SongList reads and writes 54
+ * such lines ending in CRLF, and importSongList replaces
  * the list file with an import file read as Windows-1252. The import then deletes that file,
  * writes short dates in full, and leaves both files as they were when a date does not convert. The
  * helpers build a SongWeek from UTF-8 literals and read a file's raw bytes.
@@ -34,10 +35,13 @@
 
 } // namespace
 
-// A raw line and the SongWeek that parseSongListLine must make of it.
+// A raw line, the SongWeek that parseSongListLine must make of it, and the line that
+// formatSongListLine must make of that week. The two lines differ where reading cuts a field or
+// where the raw line lacks separators.
 struct LineCase {
     const char* line;
     SongWeek expected;
+    const char* written;
 };
 
 class SongListLine : public ::testing::TestWithParam<LineCase> {};
@@ -46,18 +50,44 @@
     EXPECT_EQ(parseSongListLine(QString::fromUtf8(GetParam().line)), GetParam().expected) << GetParam().line;
 }
 
+// The expected week is written, not the parsed one, so that a parser fault does not show up here as
+// a wrong text.
+TEST_P(SongListLine, IsWrittenInTheLineFormatAndReadsBackAsTheSameWeek) {
+    const QString written = formatSongListLine(GetParam().expected);
+    EXPECT_EQ(written, QString::fromUtf8(GetParam().written)) << GetParam().line;
+    EXPECT_EQ(parseSongListLine(written), GetParam().expected) << GetParam().line;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SongListLine,
-    ::testing::Values(LineCase{"01.06.2015 12,45,,88,133", week("01.06.2015", {"12", "45", "", "88", "133"})},
-                      LineCase{"01.06.2015 ,,,,", week("01.06.2015", {"", "", "", "", ""})},
-                      LineCase{"", week("", {"", "", "", "", ""})},
+    ::testing::Values(LineCase{"01.06.2015 12,45,,88,133", week("01.06.2015", {"12", "45", "", "88", "133"}),
+                               "01.06.2015 12,45,,88,133"},
+                      LineCase{"01.06.2015 ,,,,", week("01.06.2015", {"", "", "", "", ""}), "01.06.2015 ,,,,"},
+                      // A date alone gets the space and the commas that it lacked.
+                      LineCase{"01.06.2015", week("01.06.2015", {"", "", "", "", ""}), "01.06.2015 ,,,,"},
+                      LineCase{"", week("", {"", "", "", "", ""}), ""},
                       LineCase{"01.06.2015 12345678901234,2,3,4,5",
-                               week("01.06.2015", {"1234567890", "2", "3", "4", "5"})},
+                               week("01.06.2015", {"1234567890", "2", "3", "4", "5"}),
+                               "01.06.2015 1234567890,2,3,4,5"},
+                      // The later fields are cut like the first one.
+                      LineCase{"01.06.2015 1,12345678901,3,4,12345678901",
+                               week("01.06.2015", {"1", "1234567890", "3", "4", "1234567890"}),
+                               "01.06.2015 1,1234567890,3,4,1234567890"},
+                      // Ten characters, not ten bytes: "Ü" counts once.
+                      LineCase{"01.06.2015 Überleitung,2,3,4,5",
+                               week("01.06.2015", {"Überleitun", "2", "3", "4", "5"}),
+                               "01.06.2015 Überleitun,2,3,4,5"},
                       // The fifth field is the rest of the line, further commas included.
-                      LineCase{"01.06.2015 1,2,3,4,5,6,7", week("01.06.2015", {"1", "2", "3", "4", "5,6,7"})},
-                      LineCase{"01.06.2015 7", week("01.06.2015", {"7", "", "", "", ""})},
-                      LineCase{"01.06.2015X1,2,3,4,5", week("01.06.2015", {"1", "2", "3", "4", "5"})},
-                      LineCase{"1.6.2015 12,45,,88,133", week("1.6.2015 1", {"", "45", "", "88", "133"})}));
+                      LineCase{"01.06.2015 1,2,3,4,5,6,7", week("01.06.2015", {"1", "2", "3", "4", "5,6,7"}),
+                               "01.06.2015 1,2,3,4,5,6,7"},
+                      LineCase{"01.06.2015 1,2,3,4,5,6,7,8,9,10,11",
+                               week("01.06.2015", {"1", "2", "3", "4", "5,6,7,8,9,"}),
+                               "01.06.2015 1,2,3,4,5,6,7,8,9,"},
+                      LineCase{"01.06.2015 7", week("01.06.2015", {"7", "", "", "", ""}), "01.06.2015 7,,,,"},
+                      LineCase{"01.06.2015X1,2,3,4,5", week("01.06.2015", {"1", "2", "3", "4", "5"}),
+                               "01.06.2015 1,2,3,4,5"},
+                      LineCase{"1.6.2015 12,45,,88,133", week("1.6.2015 1", {"", "45", "", "88", "133"}),
+                               "1.6.2015 1 ,45,,88,133"}));
 
 TEST(SongList, ReadsFiftyFourLinesWithMissingLinesAsEmptyWeeksAndWritesThemBack) {
     QTemporaryDir dir;
@@ -78,6 +108,12 @@
     const SongList shortList = SongList::fromLines({QStringLiteral("01.06.2015 1,2,3,4,5")});
     EXPECT_EQ(shortList.row(2), SongWeek{});
     EXPECT_EQ(shortList.row(54), SongWeek{});
+    // Every row gives a line, and a week without a date gives an empty one.
+    const QStringList shortLines = shortList.toLines();
+    ASSERT_EQ(shortLines.size(), 54);
+    EXPECT_EQ(shortLines.first(), QStringLiteral("01.06.2015 1,2,3,4,5"));
+    EXPECT_EQ(shortLines.last(), QString());
+    EXPECT_EQ(SongList::fromLines(shortLines), shortList);
 
     list.row(2) = week("08.06.2015", {"", "", "", "", ""});
     list.write(path);
@@ -135,6 +171,8 @@
     EXPECT_EQ(now.row(1), week("01.07.2024", {"12", "45", "", "88", "133"}));
     EXPECT_EQ(now.row(2), SongWeek{});
     EXPECT_EQ(now.row(3).date, QStringLiteral("08.07.2024"));
+    // The empty week keeps its place in the file as an empty line.
+    EXPECT_TRUE(contents(listFile).startsWith("01.07.2024 12,45,,88,133\r\n\r\n08.07.2024 ,,,,\r\n"));
     // The full date that is written must also convert as a date.
     EXPECT_NO_THROW(stringToDate(now.row(1).date));
 
@@ -162,4 +200,10 @@
     const SongList again = SongList::fromLines(list.toLines());
     EXPECT_EQ(again.toLines(), list.toLines());
     EXPECT_EQ(again.row(1).numbers[0], QStringLiteral("12")) << "the number is not taken into the date";
-}
+
+    // The numbers after the first keep their columns behind a short date as well.
+    list.row(1) = week("1.7.24", {"12", "45", "", "88", "133"});
+    const SongList full = SongList::fromLines(list.toLines());
+    EXPECT_EQ(full.toLines(), list.toLines());
+    EXPECT_EQ(full.row(1).numbers, list.row(1).numbers);
+}
